An infinite or not-a-number amount, or an addition too large for a double, makes the ledger's money total non-finite, and that total is written over the good one in the preference store. Its text does not read back as a number, so the next start begins at 0 and the player's savings are gone. Stage money is spoiled the same way for the rest of the level.

Any addition or deduction whose result would not be finite should leave the amount and the stored total as they were, with a warning in the log. Finite results, negative totals included, must work as today.

The ledger changes its two amounts with bare arithmetic. AddStageMoney does `currentStageMoney += money`. The three functions that add to the total do `totalMoney +=` and then call StoreTotal, and DeduceFromTotal does the same with a subtraction. None of them looks at the result, so an infinity or a NaN that enters once stays. No finite amount added later can bring the total back.

What makes this costly is the storing. StoreTotal writes FormatStoredMoney(totalMoney) under kScoreKey over whatever was there, so the last good total is replaced at once. On the next start Awake reads that text through ParseStoredMoney, which answers empty for amounts that are not finite, and `value_or(0.0)` turns the empty answer into 0. One bad amount therefore costs the player everything saved before it, not only the amount itself.

Suppose totalMoney is 250 and AddMultipliedStageMoneyTotal receives infinity. Under the present lines the total becomes infinity, the store receives its text in place of "250", and the next Awake sets the total to 0. Under the new lines the sum is computed first and found not to be finite. The total stays 250, StoreTotal is not called, and the next start still reads 250.

The argument does not have to be bad by itself. With a total of 1.7e308, AddMoneyToTotal(1e308) has two finite operands, but the sum is beyond the range of a double and becomes infinity. A check on the argument alone would let this through. That is why I test the sum: it is not finite when either operand is not, and also when the addition overflows, so one std::isfinite call covers every case.

The check belongs in one small function, because five functions need it. AddIfFinite takes the amount by reference, the change and the name of the operation, and it answers whether the change was accepted. It can live in an unnamed namespace in this file, since it needs nothing from the class beyond the double it is given, and so the class declaration stays as it is. DeduceFromTotal passes `-money`. In floating-point arithmetic, adding the negated value gives the same result as subtracting it, so ordinary deductions do not change by even the last digit.

I considered putting the check in StoreTotal instead. That would protect the stored text, but the total in memory would still be infinite or NaN, so every later change in the same run would also be non-finite and would go unsaved. I also considered clamping to the largest double. That has no sensible meaning for NaN, and it would hand the player an absurd balance because of a faulty amount. Refusing the change keeps the last value that is known to be right.

AddStageMoney needs the same rule even though it stores nothing. If stage money is 40 and a NaN is added, the present line makes it NaN, and AddStageMoneyToTotal then carries the NaN into the total. With the check only on the total, the transfer would be refused and the honest 40 would be lost with it. When AddStageMoney itself refuses the NaN, stage money stays 40 and the transfer credits 40. The character's finale and the wheel screens both go through AddStageMoneyToTotal, so they benefit without any change of their own.

A refusal should not be silent, because a non-finite amount means that some calculation elsewhere is wrong. The helper writes a warning with the operation, the refused change and the amount that was kept. DeduceFromTotal returns before its "After Deduction" line when the change is refused, since nothing has been deducted. For accepted deductions that line keeps its text and its place before the store. The rule that the total may go below zero also stands, because a negative number is finite.

Two comments need attention. Awake says that the next change of the total overwrites an unreadable text, and this stops being true for a refused change, so the wording has to speak of an accepted one. StoreTotal gains a comment saying that it is called after an accepted change, when the total is finite. One limit remains: totalMoney is a public member, so code that assigns a non-finite value to it directly bypasses the check. In that case later changes are refused and the store at least keeps its last good text.

A test should give the ledger a finite total, pass infinity and NaN to each of the functions that change the total, and expect both GetTotalMoney and the text under kScoreKey to be unchanged. For AddStageMoneyToTotal, currentStageMoney has to be set directly to reach that state. It should also cover the overflow of two finite values, and stage money that survives a NaN and is then credited. Ordinary amounts such as 1.5e20 and a deduction below zero should still be stored, so that the check is not made stricter by accident.

@@ -1,6 +1,8 @@
 #include "game/flow/score_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -11,6 +13,25 @@
 #include "game/flow/short_scale.h"
 
 namespace pip {
+
+namespace {
+
+// Adds change to amount and answers true. A sum that is not finite (the change
+// is not, or the sum is larger than a double can hold) is refused with a
+// warning: amount stays as it was. Such a total could not be kept, since its
+// stored text does not read back and the next start would begin at 0.
+bool AddIfFinite(double& amount, double change, const char* operation) {
+    const double sum = amount + change;
+    if (!std::isfinite(sum)) {
+        eng::Log::Warn(std::string(operation) + ": refused a change of " + FormatStoredMoney(change) +
+                       ", the amount stays " + FormatStoredMoney(amount));
+        return false;
+    }
+    amount = sum;
+    return true;
+}
+
+} // namespace
 
 eng::Handle<ScoreManager> ScoreManager::Instance;
 
@@ -26,7 +47,7 @@
     eng::PreferenceStore* prefs = world().services.Get<eng::PreferenceStore>();
     if (prefs && prefs->HasKey(kScoreKey)) {
         // A text that does not read as a number leaves the total at 0; the
-        // next change of the total overwrites it.
+        // next accepted change of the total overwrites it.
         const ShortScaleCulture& culture = ShortScaleCulture::Current();
         const NumberMarks earlier{culture.decimalMark, culture.groupSeparator, culture.minusSign};
         totalMoney = ParseStoredMoney(prefs->GetString(kScoreKey), earlier).value_or(0.0);
@@ -35,31 +56,38 @@
     }
 }
 
+// Called only after an accepted change, when the total is finite and its text
+// reads back as the same number.
 void ScoreManager::StoreTotal() {
     if (eng::PreferenceStore* prefs = world().services.Get<eng::PreferenceStore>())
         prefs->SetString(kScoreKey, FormatStoredMoney(totalMoney));
 }
 
-void ScoreManager::AddStageMoney(double money) { currentStageMoney += money; }
+void ScoreManager::AddStageMoney(double money) {
+    // Checked here as well as on the way to the total: one bad amount must not
+    // cost the player what the level has earned so far.
+    AddIfFinite(currentStageMoney, money, "AddStageMoney");
+}
 
 void ScoreManager::AddStageMoneyToTotal() {
-    totalMoney += currentStageMoney;
-    StoreTotal();
+    if (AddIfFinite(totalMoney, currentStageMoney, "AddStageMoneyToTotal"))
+        StoreTotal();
 }
 
 void ScoreManager::AddMultipliedStageMoneyTotal(double multipliedMoney) {
-    totalMoney += multipliedMoney;
-    StoreTotal();
+    if (AddIfFinite(totalMoney, multipliedMoney, "AddMultipliedStageMoneyTotal"))
+        StoreTotal();
 }
 
 void ScoreManager::AddMoneyToTotal(double money) {
-    totalMoney += money;
-    StoreTotal();
+    if (AddIfFinite(totalMoney, money, "AddMoneyToTotal"))
+        StoreTotal();
 }
 
 void ScoreManager::DeduceFromTotal(double money) {
     // No balance check: the total may go below zero and is stored so.
-    totalMoney -= money;
+    if (!AddIfFinite(totalMoney, -money, "DeduceFromTotal"))
+        return;
     eng::Log::Line("After Deduction" + FormatStoredMoney(totalMoney));
     StoreTotal();
 }
